The dust tests check the map mostly through whole world entries and a few sample points. A broken ray direction, a file read back with its coordinates mixed up, or a wrong atlas cell could therefore go unnoticed. We want direct coverage of when a cell counts as free, how high a point rises below a given start, and how the cached map is trusted, refused and kept per world. The particles' longer walk across the map and the atlas cells at the edges of the range also need coverage. The existing checks stay, and the program's behaviour does not change.

The dust tests work mostly from the outside: they enter a world, let the first update build or load the map, then look at a result. That is a good base, but it leaves the parts under the map tested only by implication. I want to pin those parts directly, without touching the program and without loosening any check that exists.

The weakest place I see is the reload test. It enters once, deletes the wall and the meadow, enters again, and then checks the column count of 12 and the height of point (0, 0), which is 4. That proves a file was read. It says nothing about the x and z of that point, or about any coordinate of the other 83 points.

Take the first point, (-50, 4, -30), as an example. If the reader swapped x and z, the point would come back as (-30, 4, -50). Under the present lines the height is still 4 and the column count is still 12, so the test passes. With the new lines I keep all coordinates of the built map in a vector before the deletions and compare the whole vector after the second entry. The swapped point then makes the vectors differ, and the test fails.

I compare those vectors for exact equality and not within a tolerance. The save stream stores a float as its raw four bytes, so a correct round trip changes nothing, and a tolerance would only hide a loss of precision. The small helper that collects the coordinates walks the points in storage order, so it also catches a file whose rows and columns are exchanged.

The reload test has one more limit: the meadow is gone when the file is read. A loader that preferred a fresh build whenever the grass object exists would still pass it. So I add a case in which the world is intact but the file holds a flat map at height 9. The built height of the first point would be 4, so reading 9 can only come from the file, and the file's bytes must be unchanged afterwards.

For that file I do not reuse the existing header helper, because it fills every coordinate with 7. All its points would coincide, and every particle segment between them would have length zero, which is a poor map to let particles walk on. The new helper lays the points 8 m apart from (-50, -30), the same origin as the meadow's map, and only the height is artificial.

The damaged-file table has a truncated case with 40 points, which is 8 plus 480 bytes, far less than the 1016 bytes that 84 points need. A size check that is off by a few bytes would refuse 488 and still accept 1015. I add a file that is exactly one byte short, so the boundary itself is pinned, and a file with zero rows, since the table has zero columns and negative rows but not this one. Both go through the same loop as the others, so they also have to be rebuilt and rewritten.

The file's name deserves its own test, because it comes from the current world's name. I leave a flat map for the first world, switch to another world name, and expect the load to fail there, the entry to build height 4, and a second file to appear. Going back to the first name must give height 9 again. If the name were fixed, the second world would read the first world's map and the very first expectation would fail.

Next come the rays. A cell is free when none of four 4 m rays along the two horizontal axes hits anything. I call `IsCellFree` around the wall, which fills x from -48 to -47, z from -32 to -28 and y from 0 to 3.5. Each direction gets one point 2 or 3 m from the wall, which must be blocked, and one point 5 m away, which must be free. I stay clear of exactly 4 m, since a hit at the very end of a ray depends on rounding in the physics library.

Two further kinds of point matter there. At (-50, 3, -30) the ray still meets the wall, and at (-50, 4, -30) it passes above. At (-50, 1, -33) the wall's nearest corner is about 2.2 m away, but no axis-aligned ray touches it, so the cell is free. That last case records that the test really is four rays and not a radius.

For `FindDustPoint` the interesting condition is the start's height, because a point rises by 1 m only while it is blocked and below the start. From a start at 2.5 beside the wall the height goes 1, 2, 3 and stops there, although the wall is still in the way. From 10 it reaches 4, and from 0.5 it stays at 1. Outside the ground there is no hit and the point keeps its height. I set the point equal to the start before each call, so the expected 10 in that case is unambiguous.

The particle test before the quad test checks the state after entry and one arrival at the last row. It does not follow particles over many segments. I add a walk of 400 updates of 0.1 s and check after each that every active particle has its columns and rows inside the map, that its next row is one further, and that both ends of its segment lie on the map points they name. I assert only these invariants, because columns and speeds are probably random. At 1.5 m/s or more, 40 s is enough for steps to occur, and I count them so that the test cannot pass on particles that stand still.

The quad test uses a single atlas cell, variant 2 with frame 33. That gives u 0.03125 and v 0.625, so a row holds 32 frames and each variant owns two of eight rows. A mistake such as taking the remainder by 33 would still show up there, but a clamp of the last frame or variant would not. The new cases take frame 0, both sides of the row change at 31 and 32, another variant, and the last cell, variant 3 with frame 63. That one must span u 0.96875 to 1 and v 0.875 to 1.

I considered calling `NextSegment` and `SpawnParticle` directly, but what each expects of the particle beforehand is an internal arrangement, and a test that depends on it would break on harmless changes. The walk through `Update` covers the result of both. Everything new uses public members of the dust object. The only extra include is `<cstring>`, for setting the world's name. I still have to run the suite to confirm that the wall's other three faces answer rays as the one facing the first point does, which I expect from a closed box.

@@ -1,10 +1,12 @@
 // Dust: the map over the "grass" object (one point per 8 m, each raised
 // until its cell is free), its ".dst" cache read on the next entry and
 // built again when damaged, the particles' walk toward positive z, and the
-// draw by hour and weather.
+// draw by hour and weather. The steps under the map (the cell test and the
+// point below a start) and the atlas cells are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +57,30 @@
     WriteInt(&stream, rows);
     for (size_t i = 0; i < points * 3; ++i) WriteFloat(&stream, 7.0f);
     return stream.Bytes();
+  }
+  // A sound file: points 8 m apart from (-50, -30), as a build over the
+  // meadow places them, but all at the height.
+  static std::vector<uint8_t> FlatMap(int32_t columns, int32_t rows, float height) {
+    SaveStream stream;
+    WriteInt(&stream, columns);
+    WriteInt(&stream, rows);
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t column = 0; column < columns; ++column) {
+        WriteFloat(&stream, -50.0f + kDustCell * static_cast<float>(column));
+        WriteFloat(&stream, height);
+        WriteFloat(&stream, -30.0f + kDustCell * static_cast<float>(row));
+      }
+    }
+    return stream.Bytes();
+  }
+  // x, y and z of every map point, in the order they are kept.
+  static std::vector<float> Coordinates() {
+    std::vector<float> all;
+    for (int32_t i = 0; i < Dust.m_iSzer * Dust.m_iDl; ++i) {
+      const DV& point = Dust.m_pvCoords[i];
+      all.insert(all.end(), {point.x, point.y, point.z});
+    }
+    return all;
   }
   HOBJECT grass = nullptr;
   HOBJECT wall = nullptr;
@@ -97,9 +123,51 @@
   EXPECT_EQ(z, -30.0f);
 }
 
+TEST_F(DustMap, ACellIsFreeWhenNoneOfItsFourRaysMeetsTheWall) {
+  // The wall fills x -48 to -47, z -32 to -28 and y 0 to 3.5.
+  const struct {
+    math::Float3 point;
+    bool isFree;
+  } cells[] = {
+      {{-50.0f, 1.0f, -30.0f}, false},  // +x ray, 2 m
+      {{-53.0f, 1.0f, -30.0f}, true},   // +x ray, 5 m
+      {{-44.0f, 1.0f, -30.0f}, false},  // -x ray, 3 m
+      {{-42.0f, 1.0f, -30.0f}, true},   // -x ray, 5 m
+      {{-47.5f, 1.0f, -34.0f}, false},  // +z ray, 2 m
+      {{-47.5f, 1.0f, -37.0f}, true},   // +z ray, 5 m
+      {{-47.5f, 1.0f, -26.0f}, false},  // -z ray, 2 m
+      {{-47.5f, 1.0f, -23.0f}, true},   // -z ray, 5 m
+      {{-50.0f, 3.0f, -30.0f}, false},  // still below the top
+      {{-50.0f, 4.0f, -30.0f}, true},   // above the top
+      {{-50.0f, 1.0f, -33.0f}, true},   // the corner is near, but on no ray
+  };
+  for (const auto& c : cells)
+    EXPECT_EQ(Dust.IsCellFree(c.point), c.isFree) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+}
+
+TEST_F(DustMap, ABlockedPointRisesWhileItIsBelowItsStart) {
+  const struct {
+    math::Float3 start;
+    float height;
+  } cases[] = {
+      {{20.0f, 10.0f, 10.0f}, 1.0f},     // open land
+      {{-50.0f, 10.0f, -30.0f}, 4.0f},   // over the wall
+      {{-50.0f, 2.5f, -30.0f}, 3.0f},    // blocked, but no longer below the start
+      {{-50.0f, 0.5f, -30.0f}, 1.0f},    // above the start from the beginning
+      {{500.0f, 10.0f, 500.0f}, 10.0f},  // no ground: the height is kept
+  };
+  for (const auto& c : cases) {
+    DV point = {c.start.x, c.start.y, c.start.z};
+    Dust.FindDustPoint(c.start, &point);
+    EXPECT_NEAR(point.y, c.height, 1e-3f) << c.start.x << ", " << c.start.y << ", " << c.start.z;
+  }
+}
+
 TEST_F(DustMap, TheNextEntryReadsTheFileInsteadOfCastingRays) {
   Enter();
   ASSERT_TRUE(Dust.m_bLoaded);
+  const std::vector<float> built = Coordinates();
+  ASSERT_EQ(built.size(), 252u);
   // Without the meadow and the wall a build could not give these points.
   Engine.DeleteObject(wall);
   Engine.DeleteObject(grass);
@@ -107,9 +175,25 @@
   ASSERT_TRUE(Dust.m_bLoaded);
   EXPECT_EQ(Dust.m_iSzer, 12);
   EXPECT_NEAR(Dust.Point(0, 0).y, 4.0f, 1e-3f);
+  EXPECT_EQ(Coordinates(), built) << "every point as it was built";
+}
+
+TEST_F(DustMap, ASoundFileIsTakenEvenWhereTheWorldWouldGiveAnotherMap) {
+  const std::vector<uint8_t> bytes = FlatMap(12, 7, 9.0f);
+  WriteFile(bytes);
+  Enter();
+  ASSERT_TRUE(Dust.m_bLoaded);
+  EXPECT_EQ(Dust.m_iSzer, 12);
+  EXPECT_EQ(Dust.m_iDl, 7);
+  EXPECT_EQ(Dust.Point(0, 0).y, 9.0f) << "a build gives 4";
+  EXPECT_EQ(Dust.Point(3, 2).x, -26.0f);
+  EXPECT_EQ(Dust.Point(3, 2).z, -14.0f);
+  EXPECT_EQ(FileBytes(), bytes);
 }
 
 TEST_F(DustMap, ADamagedFileIsBuiltAgainAndRewritten) {
+  std::vector<uint8_t> byteShort = FlatMap(12, 7, 9.0f);
+  byteShort.pop_back();
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -118,6 +202,8 @@
       {"negative rows", Header(12, -7, 0)},
       {"too large", Header(100000, 100000, 1)},
       {"shorter than its points", Header(12, 7, 40)},
+      {"one byte short", byteShort},
+      {"no rows", Header(12, 0, 0)},
       {"a cut header", std::vector<uint8_t>{12, 0, 0}},
       {"empty", {}},
   };
@@ -129,6 +215,22 @@
     EXPECT_NEAR(Dust.Point(0, 0).y, 4.0f, 1e-3f) << c.name << ": built from the world";
     EXPECT_EQ(FileBytes().size(), 1016u) << c.name;
   }
+}
+
+TEST_F(DustMap, EachWorldHasItsOwnFile) {
+  const std::vector<uint8_t> first = FlatMap(12, 7, 9.0f);
+  WriteFile(first);
+  std::strcpy(Engine.m_szCurrentWorld, "maps\\other.map");
+  EXPECT_FALSE(Dust.LoadDustMap()) << "the other world has no file yet";
+  Enter();
+  ASSERT_TRUE(Dust.m_bLoaded);
+  EXPECT_NEAR(Dust.Point(0, 0).y, 4.0f, 1e-3f) << "built, not read from the first world's file";
+  EXPECT_TRUE(std::filesystem::exists("maps/other.dst"));
+  EXPECT_EQ(FileBytes(), first);
+  std::strcpy(Engine.m_szCurrentWorld, "maps\\map1.map");
+  Enter();
+  ASSERT_TRUE(Dust.m_bLoaded);
+  EXPECT_EQ(Dust.Point(0, 0).y, 9.0f);
 }
 
 TEST_F(DustMap, WithoutAGrassMeshThereIsNoDustAndEveryUpdateTriesAgain) {
@@ -183,6 +285,32 @@
   EXPECT_FALSE(p.active) << "no row after the last";
   Dust.UpdateParticles();
   EXPECT_LT(p.row, Dust.m_iDl - 1) << "spawned again behind the camera";
+}
+
+TEST_F(DustMap, ParticlesStayOnTheMapPointsOverFortySeconds) {
+  Enter();
+  ASSERT_TRUE(Dust.m_bLoaded);
+  Engine.m_fFrameTime = 0.1f;
+  int steps = 0;
+  for (int update = 0; update < 400; ++update) {
+    int32_t rows[kDustParticles];
+    for (uint32_t i = 0; i < kDustParticles; ++i) rows[i] = Dust.m_Particles[i].row;
+    Dust.Update();
+    for (uint32_t i = 0; i < kDustParticles; ++i) {
+      const DustParticle& p = Dust.m_Particles[i];
+      if (!p.active) continue;
+      ASSERT_TRUE(p.column >= 0 && p.column < Dust.m_iSzer) << p.column;
+      ASSERT_TRUE(p.nextColumn >= 0 && p.nextColumn < Dust.m_iSzer) << p.nextColumn;
+      ASSERT_TRUE(p.row >= 0 && p.nextRow < Dust.m_iDl) << p.row << " to " << p.nextRow;
+      ASSERT_EQ(p.nextRow, p.row + 1);
+      ASSERT_NEAR(p.current.x, Dust.Point(p.column, p.row).x, 1e-3f);
+      ASSERT_NEAR(p.current.z, Dust.Point(p.column, p.row).z, 1e-3f);
+      ASSERT_NEAR(p.next.x, Dust.Point(p.nextColumn, p.nextRow).x, 1e-3f);
+      ASSERT_NEAR(p.next.z, Dust.Point(p.nextColumn, p.nextRow).z, 1e-3f);
+      steps += p.row == rows[i] + 1;
+    }
+  }
+  EXPECT_GT(steps, 0) << "some particle went on to its next row";
 }
 
 TEST_F(DustMap, ADustQuadFacesTheCameraWithItsCellOfTheAtlas) {
@@ -212,6 +340,33 @@
   }
 }
 
+TEST_F(DustMap, TheAtlasCellsReachFromTheFirstFrameToTheLastOfTheLastVariant) {
+  Enter();
+  ASSERT_NE(Dust.m_pDustVB, nullptr);
+  for (DustParticle& p : Dust.m_Particles) p.active = false;
+  DustParticle& p = Dust.m_Particles[0];
+  p.active = true;
+  p.position = {1.0f, 2.0f, 3.0f};
+  const struct {
+    int32_t variant, frame;
+    float left, top;
+  } cases[] = {
+      {0, 0, 0.0f, 0.0f},  {0, 31, 0.96875f, 0.0f},   {0, 32, 0.0f, 0.125f},
+      {1, 0, 0.0f, 0.25f}, {3, 63, 0.96875f, 0.875f},
+  };
+  for (const auto& c : cases) {
+    p.variant = c.variant;
+    p.frame = c.frame;
+    Dust.BuildVertices();
+    ASSERT_EQ(Dust.m_dwTriangles, 2u);
+    const DustVertex* v = Dust.m_Vertices;
+    EXPECT_NEAR(v[0].uv[0], c.left, 1e-6f) << c.variant << ", " << c.frame;
+    EXPECT_NEAR(v[0].uv[1], c.top, 1e-6f) << c.variant << ", " << c.frame;
+    EXPECT_NEAR(v[2].uv[0], c.left + 0.03125f, 1e-6f) << c.variant << ", " << c.frame;
+    EXPECT_NEAR(v[2].uv[1], c.top + 0.125f, 1e-6f) << c.variant << ", " << c.frame;
+  }
+}
+
 TEST_F(DustMap, DustIsDrawnFromFiveToTwentyWhileTheWeatherIsBelowPointSix) {
   Enter();
   ASSERT_TRUE(Dust.m_bLoaded);
